The keyboard queue always holds at most 15 waiting keystrokes. A user who types well ahead of a slow operation, or pastes a longer line into the terminal, has the later keys refused, and there is no way to ask for more room. Let the user set a longer type-ahead with the environment variable QUIRE_TYPEAHEAD, which gives the number of keystrokes that can wait, from 15 to 1000. If the variable is unset or holds anything else, the queue keeps its present 15 keystrokes. kbd_bios_reset should take the variable's current value again.

The queue is a circular array of kKbdBufferWords words, which is 16. It counts as full when the position after tail meets head, so one slot always stays free and 15 keystrokes can wait. kbd_bios_push returns false for the next one. That is faithful to the machine being emulated, but the person at a modern terminal can easily get ahead of it, because a paste delivers dozens of keys at once.

The host layer tests the result of kbd_bios_push, so a refused key is handled there in some way, probably with a beep. Whatever it does, the keystroke does not enter the queue, and nothing the user can set today changes that limit. The size is a compile-time constant that appears directly in the array declaration and in every wrap-around calculation.

Simply raising kKbdBufferWords is the obvious alternative, and I reject it. The constant is declared in the header, which describes a 16-word buffer where 15 words can wait, and tests probably fill the queue according to it. The standard size should stay the default, with a longer queue only for someone who asks for it. A setter function would need a new declaration and a caller, whereas an environment variable is enough for a user-level preference and can be handled entirely here. Programs under DOS had a comparable trick: they moved the buffer bounds in the BIOS data area.

So I give KbdState a words member that says how much of the array is in use, and fill it from a small function that reads QUIRE_TYPEAHEAD. The variable counts keystrokes, not words, because keystrokes are what a user understands; the function returns one more than that for the slot that stays free. The array itself gets a fixed size of 1001 words, enough for the largest permitted setting. I prefer this to a vector: about two kilobytes cost nothing here, and a plain array needs no allocation and has no destructor that could run before some late shutdown code touches the queue.

Every calculation that wraps has to use words in place of the constant, or head and tail would go round at different points. The two places that advance head, the one that advances tail and the full test all compute the same thing, so they go through one helper, next_index. The count calculation uses words for both its offset and its modulus. Any place still wrapping at 16 would corrupt the order of keys only when a longer queue is in use, which is exactly the kind of mistake that would go unnoticed by tests of the default.

Take an empty queue with head and tail at 0. After 15 pushes tail is 15, and under the present lines the next position is 16 % 16, which is 0 and equals head, so the 16th push returns false. With QUIRE_TYPEAHEAD=40, words is 41, so the same 16th push computes 16 % 41, which is 16, and succeeds. The queue refuses the 41st push, when tail is 40 and 41 % 41 gives 0. With the variable unset, words is 16 and every one of these calculations gives the value it gives now.

Bad values need a simple rule. I accept only a whole decimal number from 15 to 1000 that takes up the entire string, and everything else means the standard size. So "40k", an empty value, "10" and "5000" all leave 15 keystrokes. Clamping large numbers instead would be awkward, because a number too big for int fails to parse and would then be treated differently from one that is merely above the limit. The lower bound of 15 makes sure the setting can never make the queue shorter than the BIOS's own.

The value is read when g_kbd is initialised at program start, and again in kbd_bios_reset, which builds a fresh KbdState. That means g_kbd is no longer initialised at compile time. This would matter only if another file called into the keyboard BIOS from its own static initialiser, which is unlikely but worth checking. Changing the variable in the middle of a run has no effect until a reset, so the queue never changes size while keys are waiting in it.

Callers that look at kbd_bios_count, such as the mouse code that waits for it to become nonzero, only distinguish empty from not empty, so larger counts do not disturb them. One consequence still has to be checked in the host layer: a key script probably fills the queue as far as it can, and a break empties the type-ahead, so with a longer setting a break inside a script may discard more of the keys before it.

A test should set the variable to 40, call kbd_bios_reset, and check that 40 pushes succeed, that kbd_bios_full is then true, and that the 41st push fails. It should then read a few keys and push the same number again, so that tail passes the end of the part in use, and confirm that all words come out in order. Further cases should cover an unset variable and the rejected values, each giving 15, and the test must restore the environment and reset afterwards.

@@ -1,16 +1,43 @@
-// The emulated keyboard BIOS: the 16-word circular keystroke buffer, the standard and
+// The emulated keyboard BIOS: the circular keystroke buffer (16 words, or more when the
+// environment variable QUIRE_TYPEAHEAD asks for a longer type-ahead), the standard and
 // enhanced read services, the shift-state byte and the Ctrl-Break path.
 #include "platform/keyboard_bios.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/host.h"
 
 namespace quire {
 namespace {
 
+// How many keystrokes can wait: the BIOS's own number, and the most that QUIRE_TYPEAHEAD
+// can ask for. One word of the buffer always stays free.
+constexpr int kStandardTypeAhead = kKbdBufferWords - 1;
+constexpr int kMaxTypeAhead = 1000;
+static_assert(kMaxTypeAhead >= kStandardTypeAhead);
+
+// The size of the circular buffer in words. QUIRE_TYPEAHEAD gives the number of keystrokes
+// that can wait, much as programs under DOS moved the buffer bounds in the BIOS data area.
+// Anything but a whole number from kStandardTypeAhead to kMaxTypeAhead leaves the standard
+// size.
+int buffer_words() {
+  const char* text = std::getenv("QUIRE_TYPEAHEAD");
+  if (text == nullptr) return kKbdBufferWords;
+  const char* end = text + std::strlen(text);
+  int keys = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, keys);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kKbdBufferWords;
+  if (keys < kStandardTypeAhead || keys > kMaxTypeAhead) return kKbdBufferWords;
+  return keys + 1;
+}
+
 struct KbdState {
-  uint16_t buffer[kKbdBufferWords] = {};  // circular: full when tail + 1 meets head
+  int words = buffer_words();               // the part of the buffer in use
+  uint16_t buffer[kMaxTypeAhead + 1] = {};  // circular: full when tail + 1 meets head
   int head = 0;                           // next word to read
   int tail = 0;                           // next free slot
   uint8_t shift_state = 0;                // BIOS data area 17h
@@ -60,7 +87,10 @@
   return word;
 }
 
-int count() { return (g_kbd.tail - g_kbd.head + kKbdBufferWords) % kKbdBufferWords; }
+// The buffer position after index, going round at the end of the part in use.
+int next_index(int index) { return (index + 1) % g_kbd.words; }
+
+int count() { return (g_kbd.tail - g_kbd.head + g_kbd.words) % g_kbd.words; }
 
 void queue_pending_break() {
   if (g_pending_breaks.exchange(0) == 0) return;
@@ -77,7 +107,7 @@
   while (count() > 0) {
     const uint16_t word = g_kbd.buffer[g_kbd.head];
     if (enhanced || standard_form(word) >= 0) return true;
-    g_kbd.head = (g_kbd.head + 1) % kKbdBufferWords;  // not for the standard service
+    g_kbd.head = next_index(g_kbd.head);  // not for the standard service
   }
   return false;
 }
@@ -90,7 +120,7 @@
   }
   while (count() > 0) {
     const uint16_t word = g_kbd.buffer[g_kbd.head];
-    g_kbd.head = (g_kbd.head + 1) % kKbdBufferWords;
+    g_kbd.head = next_index(g_kbd.head);
     if (enhanced) return enhanced_form(word);
     const int w = standard_form(word);
     if (w >= 0) return static_cast<uint16_t>(w);
@@ -99,14 +129,14 @@
 }
 
 bool kbd_bios_push(uint16_t word) {
-  const int next = (g_kbd.tail + 1) % kKbdBufferWords;
+  const int next = next_index(g_kbd.tail);
   if (next == g_kbd.head) return false;
   g_kbd.buffer[g_kbd.tail] = word;
   g_kbd.tail = next;
   return true;
 }
 
-bool kbd_bios_full() { return (g_kbd.tail + 1) % kKbdBufferWords == g_kbd.head; }
+bool kbd_bios_full() { return next_index(g_kbd.tail) == g_kbd.head; }
 int kbd_bios_count() { return count(); }
 
 uint8_t kbd_bios_shift_state() { return g_kbd.shift_state; }
@@ -130,7 +160,7 @@
 }
 
 void kbd_bios_reset() {
-  g_kbd = KbdState{};
+  g_kbd = KbdState{};  // takes QUIRE_TYPEAHEAD anew
   g_break_vector.store(nullptr);
   g_pending_breaks.store(0);
 }
